When a coin request has to wait for the network time, the dialog overlay opens with no panel in it and gives no sign of what is happening. If the time cannot be obtained, no coins are granted and the overlay stays empty until the player thinks of dismissing it.

The player should be told when the wait is noticeable, about half a second or more, and told to try again later when it ends without coins. Quick answers should show no passing message, and a closed overlay or another dialog should not be disturbed by these messages.

The coin request ends with `ads->ShowRewardedAd(AdsManager::REWARD_BONUS_COINS)`, and nothing happens after that call. The comment above it describes two cases: the reward is granted inside the call, or a frame or more later when it waits for the network time. In both cases the overlay depends on `OnGetBonusCoins` to put a message into it. Until that happens, the overlay is open but has no panel of its own for this request.

That is acceptable for a grant inside the call, but not for the waiting case. `AdsManager` documents that the reward which uses up the period waits for the time, and that nothing is granted, only logged, when no time comes. The bonus message then never arrives and the overlay stays empty. The service already exposes `RewardWaiting()`, so the missing part is something on the interface side that observes the wait and reports on it.

The observation has to last over several frames. I don't want to hold up `ShowDialog`, and I can't keep state in `UIController` without changing its declaration. A delayed callback through `Tweens` looks tempting, but `ScreenPanel` counts as settled only while no motion of its own runs, and its buttons act only when it is settled. A long tween on the overlay would therefore probably block the close button for the whole wait. A small component on the overlay, local to this source file, avoids that: it has an `Update`, creates no tween, and runs only while the overlay is active.

The component, `CoinRewardWait`, holds an `ObjectRef<AdsManager>` and the moment the wait began. An empty reference means there is nothing to watch, so no separate flag is needed. `ShowDialog` starts it only if `RewardWaiting()` is true after the call. A reward granted inside the call therefore behaves exactly as it does now. The component is added on the first wait and reused for later ones.

The waiting message needs a delay, because a panel that appears and is replaced a few frames later is only flicker. I set the delay to 500 milliseconds and measure it with `std::chrono::steady_clock`, since the player is waiting on a network request in real time. Suppose the time arrives after 200 milliseconds. Under the present lines the overlay is empty for that long and then gets the bonus message. Under the new lines the same thing happens, because `Update` finds the delay not yet over and later finds the bonus panel already in place.

Now suppose the answer comes after 3 seconds and carries no readable date. Today the overlay is empty for those 3 seconds and stays empty afterwards. With the change, "CHECKING THE TIME FOR YOUR COINS..." appears after about half a second, and "NO COINS THIS TIME. PLEASE TRY AGAIN LATER" replaces it when `RewardWaiting()` turns false. If the same failure came after 200 milliseconds, the player would see only the second message.

The component has to tell a failed reward from a granted one without knowing how the grant works. I let the overlay's contents decide: the request is unanswered if `ShownButtons()` returns null, or if the generic message still reads as the waiting text. A granted reward has put its own message there, so neither is true and the component writes nothing. Comparing the text is safe because `Label::Text()` keeps the message as written even when it is displayed in capitals. This assumes that `AdsManager` clears its waiting flag in the same step as the grant, which is probably so but still has to be checked. If the flag cleared a frame earlier, the failure text would show briefly before the bonus message.

The watch must also end when the overlay moves on. `OpenDialogOverlay` serves every kind of dialog, so it stops any watch before the next one shows; otherwise a late failure could interfere with an unrelated question. `CloseDialog` needs the same treatment, because the overlay stays active during its 0.25 second closing animation and `Update` would still run. An immediate close needs nothing more: the inactive overlay gets no updates, and the next opening clears the old watch.

Closing the overlay does not cancel the reward itself. It goes on waiting in `AdsManager`, and a later grant takes the same path as today. If the player asks again while the first request is still out, the service drops the second one. `RewardWaiting()` is still true, however, so the newly opened overlay starts its own watch and reports on the reward already in progress.

Tests should use a time source that can be held back. They should pin down that an answer inside the delay shows no waiting text, that a longer wait shows it, and that a grant ends with the bonus message and not the failure text. They should also cover a wait that ends without a time, both before and after the 500 milliseconds. A final case should open another dialog during the wait, let the wait fail, and check that the dialog's panel is still up. Requests granted inside the call should never get the component.

@@ -1,5 +1,6 @@
 // The dialog overlay: opening it with a panel, the coin request behind id 2, and closing it
 // with the pending close action.
+#include <chrono>
 #include <string>
 
 #include "engine/core/log.h"
@@ -19,6 +20,50 @@
 constexpr int COIN_REWARDS = 3;
 constexpr float CLOSE_TIME = 0.25f;
 constexpr float CLOSED_SCALE = 0.001f;
+// A wait for a coin reward shorter than this shows no message of its own.
+constexpr std::chrono::milliseconds REWARD_WAIT_DELAY{500};
+constexpr const char* REWARD_WAIT_TEXT = "CHECKING THE TIME FOR YOUR COINS...";
+constexpr const char* REWARD_FAILED_TEXT = "NO COINS THIS TIME. PLEASE TRY AGAIN LATER";
+
+// On the overlay: watches a coin reward that waits for the network time, and tells the player
+// when the wait lasts or ends without coins.
+class CoinRewardWait : public ComponentOf<CoinRewardWait> {
+public:
+    void Begin(AdsManager& ads) {
+        ads_ = &ads;
+        begunAt_ = std::chrono::steady_clock::now();
+    }
+    void Stop() { ads_.Reset(); }
+
+    void Update() override {
+        const AdsManager* ads = ads_.Get();
+        PopUpDialogController* dialogs = gameObject().GetComponent<PopUpDialogController>();
+        if (ads == nullptr || dialogs == nullptr) {
+            return;
+        }
+        const bool empty = dialogs->ShownButtons() == nullptr;
+        if (!ads->RewardWaiting()) {
+            Stop();
+            // A granted reward has put its own message here.
+            const Label* message = dialogs->GenericDialogMessage.Get();
+            if (empty || (message != nullptr && message->Text() == REWARD_WAIT_TEXT)) {
+                dialogs->ShowGenericDialog(REWARD_FAILED_TEXT);
+            }
+        } else if (empty && std::chrono::steady_clock::now() - begunAt_ >= REWARD_WAIT_DELAY) {
+            dialogs->ShowGenericDialog(REWARD_WAIT_TEXT);
+        }
+    }
+
+private:
+    ObjectRef<AdsManager> ads_;  // none while there is nothing to watch
+    std::chrono::steady_clock::time_point begunAt_{};
+};
+
+void StopRewardWait(GameObject& root) {
+    if (CoinRewardWait* wait = root.GetComponent<CoinRewardWait>()) {
+        wait->Stop();
+    }
+}
 
 }  // namespace
 
@@ -30,6 +75,8 @@
         Log::Error("the dialog overlay is missing");
         return nullptr;
     }
+    // Nor may an earlier coin request write into the dialog that comes.
+    StopRewardWait(*root);
     // A close still animating must not hide the overlay that opens now.
     Tweens::Kill(*root);
     root->SetActive(true);
@@ -64,6 +111,14 @@
     // Granted inside the call (a frame or more later when the reward waits for the network
     // time): OnGetBonusCoins puts the bonus message into this overlay.
     ads->ShowRewardedAd(AdsManager::REWARD_BONUS_COINS);
+    if (ads->RewardWaiting()) {
+        GameObject& root = dialogs->gameObject();
+        CoinRewardWait* wait = root.GetComponent<CoinRewardWait>();
+        if (wait == nullptr) {
+            wait = &root.AddComponent<CoinRewardWait>();
+        }
+        wait->Begin(*ads);
+    }
 }
 
 void UIController::ShowMessage(const std::string& message) {
@@ -91,6 +146,7 @@
 void UIController::CloseDialog() {
     if (GameObject* root = PopUpDialogRoot.Get()) {
         Tweens::Kill(*root);
+        StopRewardWait(*root);
         ScreenPanel* panel = root->GetComponent<ScreenPanel>();
         Transform& target = panel != nullptr ? panel->PopTarget() : root->transform();
         Tweens::Kill(target.gameObject());
